The closing of part six is tested only with the ribbon made transparent, so its expected frozen frame is the bare tunnel and a caption. A closing that lost the ribbon, or kept it moving while the picture fades, would pass unnoticed. A key is tested only during the flight, so a fade that ignores the key would pass too.

Please cover the closing with the real ribbon in the frozen frame, picture by picture until the part ends, and a key arriving partway through the fade. Every existing check has to stay.

The present closing test builds its expected frozen frame from tunnelAt at the last refresh before 23/0, draws the closing caption over it, and compares every later picture with that frame through fadeTable. tunnelAt gives the tunnel alone. The comparison can therefore only hold when the ribbon adds nothing to the picture, so the test says nothing about what the closing does with a visible ribbon.

That matters because freezing is the whole point of the closing. If the part redrew the tunnel without the ribbon, or moved the ribbon on under the fade, a transparent sprite would hide both mistakes. The picture viewers actually get is the one with the ribbon in it.

The key test has a similar hole. It puts a key at refresh 30, expects thirty flight frames and one closing frame, and also clears the sprite in assets[35]. It shows that the closing draws at least one frame when a key is already waiting. It doesn't show that a key arriving during the fade ends the part, although the run functions are documented to draw until the end mark or until a key is waiting.

The difficulty with the real ribbon is the expected picture. One way is to draw the sprites again in the test from the scene's keys and camera, but that would duplicate the spline sampling, the projection and the additive drawing. A mistake in that copy would look like a mistake in the part, so I don't want it.

The flight itself offers a better source. The flash is presented through brightFadeTable, whose entry is min(255, (i x j) >> 6). At level 64 this is exactly j, so a flight picture shown at flash 64 is the frame unchanged, ribbon included. The flash falls by 8 a refresh from 255 and stops at 64, which takes 24 refreshes.

The last flight frame is at 22/63, at the end of the beat stretch covering rows 60 to 63. Four rows last about 33 refreshes at 8.41 refreshes a row, so the flash has settled by then. I still assert that flashLevels ends at 64 before using the picture. If the timing of the music script ever changes, the test then stops at that assumption and doesn't report hundreds of wrong pictures.

A channel value of 200 in the last flight frame, part of it from the ribbon, shows the effect. At flash 64 it is shown as 200. The first closing refresh must show (200 x 255) >> 8, which is 199, and at level 126 it must be 98. If the closing dropped the ribbon and the tunnel alone had 40 at that place, the first closing refresh would show 39. The present test has no ribbon there and accepts such a closing, while the new test rejects it at the first refresh.

The new ribbon test also needs proof that it isn't empty. If no sprite were visible in the last flight frame, it would only repeat the transparent case. I therefore expect that picture to differ from tunnelAt at the same refresh. At this point the camera is roughly 500 units from its target and the curve is spread around that target, so sprites should be well inside the view.

The key in the fade needs a refresh number chosen before the run. From 18/62 to 23/0 there are 258 rows, or about 2170 refreshes, so a key at refresh 2300 falls about 130 refreshes into the closing. The fade level is then near 126, far from black, and the end mark at 24/62 is still more than 900 refreshes away. Only the key can end the part there.

The expected count follows from the existing key test. A key at refresh 30 leaves pictures 0 to 29 from the flight, so the waiting key is noticed after the frame boundary that ends refresh 29. In the closing, a key at 2300 should likewise leave exactly 2300 pictures. The forced extra closing frame doesn't arise, because the closing has already shown many frames. The last picture must not be black, and the key must still be waiting, since the parts never read it.

Three closing tests and the key test now need the same loop over the closing pictures, so I put it in one fixture member, expectClosing. It takes the index of the first closing picture and the frame before the caption, draws the caption at 255, and compares each remaining picture at levels 255, 254 and so on down to 0. In the old key test this covers just picture 30 at level 255, which is the same comparison it makes today.

The key tests should also use the recording in PartSixRun and not a second copy of it. The obstacle is that the fixture builds its PartHarness in SetUp, before a test can choose any keys. I move the construction into run and give the fixture a VirtualMachineOptions member that the test may fill first. Rebuilding the harness inside a test would be worse, because two machines would briefly exist at once. A skipped fixture never reaches run, so the guard on IsSkipped is no longer needed.

The old key test changes slightly by moving to this fixture: run sets refreshCount to 777 before starting. The part counts from its own start, so tunnelAt(29) remains the right frame. The count of 31 pictures, the caption comparison and the check that the key is still waiting all stay. The transparent closing test also keeps its black checks, including the one that the caption still shows 253 refreshes in.

The test for an all-zero picture is currently written out twice, once in the first-frame test and once as a lambda in the closing test. The two new tests need it as well, so it becomes the helper isBlack. With the real ribbon the final picture must also be black, because level 0 clears any channel. The cost is two more long runs of the part, which I accept because each covers a behaviour the others can't see.

@@ -62,6 +62,10 @@
     auto* bytes = reinterpret_cast<uint8_t*>(picture.data());
     for (size_t i = 0; i < pixelCount * 4; ++i) bytes[i] = table[level * 256 + bytes[i]];
     return picture;
+}
+
+bool isBlack(const std::vector<uint32_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return p == 0; });
 }
 
 bool samePicture(const std::vector<uint32_t>& a, const uint32_t* b) {
@@ -112,12 +116,9 @@
 
 class PartSixRun : public PartSixTest {
 protected:
-    void SetUp() override {
-        PartSixTest::SetUp();
-        if (!IsSkipped()) harness = std::make_unique<PartHarness>();
-    }
-
+    // Runs the part once on a machine with the options the test has set.
     void run(bool transparentRibbon, int32_t endPosition = 24, int32_t endRow = 62) {
+        harness = std::make_unique<PartHarness>(options);
         if (transparentRibbon) {
             auto* sprite = static_cast<Image*>(assets[35]);
             std::memset(sprite->pixels, 0, static_cast<size_t>(sprite->width) * sprite->height * 4);
@@ -138,6 +139,19 @@
         return shown.size();
     }
 
+    // Every picture from closingStart on is the frozen frame (given without
+    // its caption) under the closing caption, one fade level lower a refresh
+    // from 255 down to 0.
+    void expectClosing(size_t closingStart, std::vector<uint32_t> frozen) const {
+        drawText(frozen.data(), "skateboarding is not a crime!!!", 40, 95, glyphs(), 255);
+        for (size_t i = closingStart; i < shown.size(); ++i) {
+            const int level = std::max(0, 255 - static_cast<int>(i - closingStart));
+            EXPECT_TRUE(samePicture(throughTable(frozen, fadeTable, level), shown[i].picture.data()))
+                << "closing refresh " << i - closingStart;
+        }
+    }
+
+    VirtualMachineOptions options;  // set before run
     std::unique_ptr<PartHarness> harness;
     std::vector<Shown> shown;
 };
@@ -180,7 +194,7 @@
     run(false, 19, 4);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].record.refreshCount, 0);
-    EXPECT_TRUE(std::all_of(shown[0].picture.begin(), shown[0].picture.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(isBlack(shown[0].picture));
 }
 
 TEST_F(PartSixRun, TheRibbonAddsLightThroughTheTunnelsCamera) {
@@ -232,41 +246,54 @@
     const size_t closingStart = firstAt(23, 0);
     ASSERT_GT(closingStart, 0u);
     ASSERT_LT(closingStart + 256, shown.size());
-    std::vector<uint32_t> frozen = tunnelAt(static_cast<uint32_t>(shown[closingStart - 1].record.refreshCount));
-    drawText(frozen.data(), "skateboarding is not a crime!!!", 40, 95, glyphs(), 255);
-    for (size_t i = closingStart; i < shown.size(); ++i) {
-        const int level = std::max(0, 255 - static_cast<int>(i - closingStart));
-        EXPECT_TRUE(samePicture(throughTable(frozen, fadeTable, level), shown[i].picture.data()))
-            << "closing refresh " << i - closingStart;
-    }
+    expectClosing(closingStart, tunnelAt(static_cast<uint32_t>(shown[closingStart - 1].record.refreshCount)));
     // Level 1 through fadeTable is already black (any channel x 1 >> 8 is
     // 0): black from 254 refreshes on, level 0 from 255 on; the caption
     // still shows at level 2.
-    const auto black = [](const std::vector<uint32_t>& picture) {
-        return std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return p == 0; });
-    };
-    EXPECT_FALSE(black(shown[closingStart + 253].picture));
-    for (size_t i = closingStart + 254; i < shown.size(); ++i) EXPECT_TRUE(black(shown[i].picture)) << i;
+    EXPECT_FALSE(isBlack(shown[closingStart + 253].picture));
+    for (size_t i = closingStart + 254; i < shown.size(); ++i) EXPECT_TRUE(isBlack(shown[i].picture)) << i;
     EXPECT_EQ(shown.back().record.position, 24);
     EXPECT_EQ(shown.back().record.row, 61);
 }
 
-TEST_F(PartSixTest, AKeyWritesTheClosingCaptionAndReturns) {
-    VirtualMachineOptions options;
+TEST_F(PartSixRun, ClosingFreezesTheRibbonWithTheTunnel) {
+    run(false);
+    const size_t closingStart = firstAt(23, 0);
+    ASSERT_GT(closingStart, 0u);
+    ASSERT_LT(closingStart + 256, shown.size());
+    // Level 64 of brightFadeTable leaves every channel as it is, so the last
+    // picture of the flight is the frame itself, ribbon and all.
+    ASSERT_EQ(flashLevels(shown, closingStart).back(), 64);
+    const Shown& last = shown[closingStart - 1];
+    EXPECT_FALSE(samePicture(tunnelAt(static_cast<uint32_t>(last.record.refreshCount)), last.picture.data()))
+        << "no ribbon in the last frame of the flight";
+    expectClosing(closingStart, last.picture);
+    EXPECT_TRUE(isBlack(shown.back().picture));
+}
+
+TEST_F(PartSixRun, AKeyWritesTheClosingCaptionAndReturns) {
     options.keys = {{30, '+'}};
-    PartHarness harness(options);
-    std::vector<std::vector<uint32_t>> pictures;
-    harness.onPicture = [&](uint32_t, const uint32_t* picture) { pictures.emplace_back(picture, picture + pixelCount); };
-    harness.setMusic(musicFrom(18, 62));
-    auto* sprite = static_cast<Image*>(assets[35]);
-    std::memset(sprite->pixels, 0, static_cast<size_t>(sprite->width) * sprite->height * 4);
-    harness.run(runPartSix, 24, 62);
+    run(true);
     // Thirty frames of the flight, then one closing frame at level 255.
-    ASSERT_EQ(pictures.size(), 31u);
-    std::vector<uint32_t> frozen = tunnelAt(29);
-    drawText(frozen.data(), "skateboarding is not a crime!!!", 40, 95, glyphs(), 255);
-    EXPECT_TRUE(samePicture(throughTable(frozen, fadeTable, 255), pictures[30].data()));
-    EXPECT_TRUE(harness.machine().keyWaiting());
+    ASSERT_EQ(shown.size(), 31u);
+    expectClosing(30, tunnelAt(29));
+    EXPECT_TRUE(harness->machine().keyWaiting());
+}
+
+TEST_F(PartSixRun, AKeyInTheClosingCutsTheFadeShort) {
+    // 23/0 comes 258 rows after 18/62, about 2170 refreshes: the key falls
+    // about halfway through the fade, long before the end mark.
+    constexpr uint32_t keyRefresh = 2300;
+    options.keys = {{keyRefresh, '+'}};
+    run(true);
+    // The refresh before the key is the last one shown.
+    ASSERT_EQ(shown.size(), keyRefresh);
+    const size_t closingStart = firstAt(23, 0);
+    ASSERT_GT(closingStart, 0u);
+    ASSERT_LT(closingStart, shown.size());
+    expectClosing(closingStart, tunnelAt(static_cast<uint32_t>(shown[closingStart - 1].record.refreshCount)));
+    EXPECT_FALSE(isBlack(shown.back().picture));
+    EXPECT_TRUE(harness->machine().keyWaiting());
 }
 
 TEST_F(PartSixTest, EveryRunStartsFromTheSamePlace) {
